When reading the `--files-from` list fails partway, the batch treats the failure as the end of the list. `readError` stays empty, and a path cut off by the failure is planned as if it were whole. Report such a failure, keep the paths read completely before it, and leave the cut-off one out. Messages about a list given as `-` should say "standard input".

`readFilesFrom` reports a problem only when the list cannot be opened. After that, it calls `input.read(1 << 16)` in a loop and leaves the loop on an empty chunk. That overload of `read` returns an empty `QByteArray` both at the end of the file and when the read fails, so the two cases look the same. A disk error or a dropped network mount in the middle of a list therefore ends the loop normally, and the caller gets a shorter batch with no hint that files are missing.

The code after the loop makes this worse. It passes whatever is in `pending` to `addPath`, because a list may end without a separator. That is right at a real end of file, but after a failed read `pending` may hold only the start of a name. Take a newline-separated `list.txt` containing `a.wmv` and `b.wmv.old`, where the read fails just after the bytes `a.wmv\nb.wmv`. Today both `a.wmv` and `b.wmv` are added and `readError_` stays empty, although the list never names `b.wmv`. With the new check only `a.wmv` is added, and `readError_` becomes `cannot read all of list.txt: ` followed by the system's reason, for example an input/output error.

`QFile` already keeps the difference: after an empty chunk, `input.error()` is `QFileDevice::NoError` at the end of the list and something else after a failure. I check it where the loop would break, and return from there so that the leftover never reaches `addPath`. Switching to the `read` overload that returns -1 would also work, but it needs a separate buffer and a length for no gain. I also considered discarding every path from a list that fails. However, the class already plans what it can when a list cannot be opened, and names followed by their separator are known to be whole, so keeping them fits that behaviour. The wording "cannot read all of" tells the user that part of the list may have been taken.

Since a failure can now also surface while reading standard input, the name in the message matters more. For a list given as `-`, the present open error would read `cannot read -: ...`, which is easy to misread. I compute the display name once and use it in both messages. For a list given by path it is still the decoded path, so the message for a missing file stays as it is. If standard input is redirected from a folder, the open probably succeeds and the first read fails, which makes that a convenient way to trigger the new branch.

A test should check that such a failure sets `readError()` with "standard input" in it, and that paths given directly are still in `items()`. It should also confirm that a list that ends normally without a final separator still yields its last name and an empty `readError()`. The callers probably show `readError()` to the user already, since it exists for lists that cannot be opened, but how they act on a partly read list still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command line's paths into planned conversions, all within the constructor. addPath and
  * readFilesFrom first gather the sources, with folders expanded by the scanner; once the batch
  * knows them all, plan gives each its output path and hands it to the planner. A list that cannot
- * be opened leaves its message in readError_, and the paths given directly are still planned.
+ * be opened, or not be read to its end, leaves its message in readError_; the paths given directly
+ * and those read whole before the failure are still planned.
  */
 #include "BatchPlan.h"
 
@@ -57,13 +58,16 @@
 }
 
 void BatchPlan::readFilesFrom(const QByteArray& file, bool nulSeparated) {
+    const bool standardInput = file == "-";
+    // As the messages call it.
+    const QString listName =
+        standardInput ? QStringLiteral("standard input") : QFile::decodeName(file);
     QFile input;
-    const bool opened =
-        file == "-" ? input.open(stdin, QIODevice::ReadOnly)
-                    : (input.setFileName(QFile::decodeName(file)), input.open(QIODevice::ReadOnly));
+    const bool opened = standardInput
+                            ? input.open(stdin, QIODevice::ReadOnly)
+                            : (input.setFileName(listName), input.open(QIODevice::ReadOnly));
     if (!opened) {
-        readError_ =
-            QStringLiteral("cannot read %1: %2").arg(QFile::decodeName(file), input.errorString());
+        readError_ = QStringLiteral("cannot read %1: %2").arg(listName, input.errorString());
         return;
     }
     const char separator = nulSeparated ? '\0' : '\n';
@@ -72,7 +76,14 @@
     QByteArray pending;
     for (;;) {
         const QByteArray chunk = input.read(1 << 16);
-        if (chunk.isEmpty()) break;
+        if (chunk.isEmpty()) {
+            if (input.error() == QFileDevice::NoError) break;
+            // A failed read, not the end. What is pending may be the start of a longer name,
+            // and could name another file by itself: it is left out.
+            readError_ =
+                QStringLiteral("cannot read all of %1: %2").arg(listName, input.errorString());
+            return;
+        }
         pending += chunk;
         qsizetype start = 0;
         // Empty entries, as from blank lines, are passed over.
@@ -80,6 +91,6 @@
             if (end > start) addPath(pending.mid(start, end - start));
         pending.remove(0, start);
     }
-    // The last name counts even without a separator after it.
+    // Read to the list's end, the last name counts even without a separator after it.
     if (!pending.isEmpty()) addPath(pending);
 }
